A headless script can set a digital input pin with dio, but it has no command that tells it a pin's level, so it cannot check what a program put on an output. Add a read-dio PORT PIN command that answers OK with 0 or 1, and ERR for a bad port or pin.

The command table has a dio row that sets a digital input pin to 0 or 1, but its description offers only the setting direction. A script can therefore feed levels into a program and has no matching way to ask which level a pin has now. The gap matters most for output ports, because their pins are where a program shows its result. DigitalWorld already provides GetPin, which works for any port and takes the world's own lock, so calling it from the driver's thread while the language thread runs is safe.

I considered letting dio take two arguments and treat the missing level as a question. That would turn a forgotten level into a harmless-looking read, while a script author probably expects an error there. A separate read-dio row keeps dio's meaning as it is. The work goes into a file-local function, readPin, because it needs only the DigitalWorld and the argument text, and so the class needs no new member. The row's handler passes it the thread's digital world.

Both numbers go through parseNumber, so hexadecimal should work as it does for the other commands. The ranges are tested on the long values before any cast to int: where long has 64 bits, port 4294967296 would otherwise shrink to port 0 and give a believable answer. NumPins is asked only after the port is known to be in range. A missing pin, a surplus word and a number out of range all give the same ERR line.

Take a script that sends "dio 1 3 0" and then "read-dio 1 3". Today no row has the second name, so it is probably answered as an unknown command; with the new row the answer is "OK 0", and "OK 1" after "dio 1 3 1". "read-dio 1" and "read-dio 1 3 0" both give "ERR read-dio takes a port and a pin". A test should pin down these answers, plus a read of an output pin that a program has set. The answer is the level at that moment, so such a test should first wait until the program has finished its work. The user guide's list of commands will probably need the new one as well.

@@ -62,6 +62,24 @@
     // The whole text has to be used up, so "12ab" fails although strtol has already stored 12 in
     // value; callers must not use value after false.
     return end && *end == '\0';
+}
+
+// The answer line of read-dio: the level of one digital pin, whether its port is an input or an
+// output.
+std::string readPin(const DigitalWorld& world, const std::string& argument)
+{
+    std::istringstream in(argument);
+    std::string portText;
+    std::string pinText;
+    std::string rest;
+    long port = 0;
+    long pin = 0;
+    // The ranges are tested before the casts, so a number too large for int is refused instead of
+    // being cut down to a valid one. NumPins is asked only for a port in range.
+    if (!(in >> portText >> pinText) || (in >> rest) || !parseNumber(portText, port) || !parseNumber(pinText, pin)
+        || port < 0 || port >= DigitalWorld::NumPorts() || pin < 0 || pin >= world.NumPins(static_cast<int>(port)))
+        return "ERR read-dio takes a port and a pin";
+    return world.GetPin(static_cast<int>(port), static_cast<int>(pin)) ? "OK 1" : "OK 0";
 }
 
 }  // namespace
@@ -181,6 +199,8 @@
         {"a2d", "a2d CH VALUE", "A/D input channel CH (0-23) reads VALUE, plus noise",
          [](D& d, A a) { return d.setA2d(a); }},
         {"dio", "dio PORT PIN LEVEL", "sets a digital input pin to 0 or 1", [](D& d, A a) { return d.setDio(a); }},
+        {"read-dio", "read-dio PORT PIN", "answers OK with the level, 0 or 1, of a digital input or output pin",
+         [](D& d, A a) { return readPin(*d.thread_->digitalWorld(), a); }},
         {"battery", "battery STATE", "the battery: 0 OK, 1 low, 2 critical",
          [](D& d, A a) { return d.setBattery(a); }},
         {"quit", "quit", "powers the instrument off and ends the run", nullptr},
